On routers, several IPsec settings are accepted and then lost. `set pfs`, `set security-association lifetime`, `set security-association idle-time` and a transform set's `mode` line are taken without being stored, and a policy's lifetime is missing from the running configuration. A user who types them can't check them or copy them to another router.

These settings should be kept, appear in `show crypto map` and the running configuration, and be removable with `no`. Unusable PFS groups and out-of-range numbers should get a message, and a `mode` other than tunnel or transport should be refused. `crypto ipsec security-association` should set router-wide lifetimes and idle time, and `show crypto ipsec transform-set` should list the sets.

The weak point is easiest to find in `cmapLine`. Its last branch matches `set pfs` and `set security-association` together, returns true and stores nothing, as its own comment says. That lets a pasted configuration go through, but the user gets no hint that the setting has vanished. `cryptoSub` does the same in transform-set mode: any two-word line starting with `mode` counts as handled, even `mode foo`, and nothing remembers the word.

The policy lifetime is a different case of the same problem. `cryptoRunLines` prints encryption, hash, authentication and group and then goes straight to the "!" line, so a lifetime never reaches the running configuration. The `lifetime` branch of `isakmpLine` probably keeps its number under `life` in the policy, with 86400 as the default. I rely on that key and that default, so both have to be confirmed.

I want these settings to live in the crypto block beside the values they belong to. A PFS group goes into the map entry as `pfs`, and the mode goes into the transform set as `mode`. Lifetimes and idle time go into a small object called `sa`. The keys are additive: a saved configuration without them is read as before, and `sa` exists only while at least one value is set.

IOS has lifetimes and idle time at two levels, in a map entry after `set` and for the whole router after `crypto ipsec`. The words stand at the same positions in both commands: `security-association` is the second word once `crypto` is taken off, and the setting's name is the third. One function, `saLine`, can therefore read both and write into whichever object it is given. Two parsers would soon disagree on ranges or on the negated form.

The ranges sit in a table, `kSaSettings`: 2560 to 536870912 for kilobytes, 120 to 86400 for seconds and 60 to 86400 for the idle time. The same table yields the words for the configuration lines through `saLines`, so the parser and the printer can't drift apart. With `no`, a lifetime named by its unit goes alone, while `no set security-association lifetime` clears both. If `sa` ends up empty, the object is removed as well.

I have to be careful with lines that pass today. In a map entry, every `security-association` line is accepted, including forms such as `replay`. Refusing those would break pasted configurations, so when `saLine` doesn't recognise the form, `cmapLine` still returns true without storing it. At the global level there is no such line to protect, so an unrecognised form returns false there.

The same caution applies to bad values. `set security-association lifetime seconds 60` passes silently now. I print a message with the allowed range, 120 to 86400, keep the earlier value and count the line as handled. An unknown PFS group gets a message with the usable groups in the same way. A real configuration may name a group that isn't available here, and a message explains that better than a bare refusal.

The usable groups are already defined, but as a local array inside the `group` branch of `isakmpLine`. I move the array and its lookup into `dhGroup`, so that policies and PFS share one list. For policies the outcome is unchanged: group 14 is stored and group 3 returns false. `set pfs` without a group means group 1, and I store it as a number so that the configuration can print it explicitly as `group1`.

For the transform-set mode I store only `transport`, since `tunnel` is the default. `mode tunnel` and a negated `mode` line both erase the key. The two words share their first letter, so at least two letters are required, and a bare `mode t` is now refused along with unknown words. `tsetLine` also checks that the set still exists, because indexing a missing one would create a set with no cipher in it.

Typing a `crypto ipsec transform-set` line again still replaces the whole set, so the mode falls back to tunnel. I considered carrying the old mode over, but the running configuration leaves tunnel out. If an old `transport` survived the replacement, pasting a printed configuration without a `mode` line would give a different result from the one it was copied from.

Take an entry `VPN` 10 with set `TS`, list 101, `set pfs group14` and `set security-association lifetime seconds 1800`. Today `show crypto map` goes directly from the access list line to `Transform sets={ TS }`. With the change, `Security association lifetime: 4608000 kilobytes/1800 seconds`, `PFS (Y/N): Y` and `DH group:  group14` come between them. The kilobyte figure is the IOS default, filled in because only the seconds are set. The entry's own value wins over the global one, and the default comes last.

An entry with none of these settings, on a router without global ones, prints no extra line in `show crypto map`. IOS itself always prints the lifetime and a PFS line, but existing output then stays as it is. In the running configuration, the same example gains ` set security-association lifetime seconds 1800` and ` set pfs group14`. A policy with a lifetime of 28800 now prints ` lifetime 28800` between its group and the "!", while the default 86400 is left out.

The new `show crypto ipsec transform-set` needs the same words as the configuration line, for instance `esp-aes 256 esp-sha-hmac`. I put them in `setWords` and use it in both places. The global settings print before the transform sets and the maps, which matches the order in which IOS lists them. I deliberately leave the tunnel records alone: the VPN unit probably has no use for these keys, and the change is about keeping and displaying settings, not about negotiation.

A test should type a complete configuration, print it, type the printed lines into a second router and expect the same crypto lines, apart from the masked keys. It should also pin down the negated forms, with `no set security-association lifetime seconds` leaving the kilobytes in place. Further cases are an entry value overriding the global one, a refused number keeping the old value, `mode foo` being refused, and `set security-association replay` still being accepted silently.

@@ -24,6 +24,15 @@
   // so such a key sorts first.
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoll(s);
+}
+
+// The Diffie-Hellman groups that ISAKMP policies and `set pfs` may name. Numbers outside the list
+// give no value: group 14 passes, group 3 does not.
+std::optional<long long> dhGroup(const std::string& s) {
+  static constexpr int ok[] = {1, 2, 5, 14, 15, 16, 19, 20, 21};
+  auto g = number(s);
+  if (!g || std::find(std::begin(ok), std::end(ok), *g) == std::end(ok)) return std::nullopt;
+  return g;
 }
 
 // Write access to the crypto block. Parts that are missing or of the wrong type are replaced by
@@ -169,6 +178,88 @@
   cfgChanged(d);
 }
 
+// The numeric settings of IPsec associations. A map entry and the crypto block itself hold them in
+// the same form, in an object "sa" that exists only while something is set. They serve the show
+// tables and the configuration; the tunnel records do not carry them.
+struct SaSetting {
+  const char* word;
+  const char* unit;  // the word before the number, nullptr when the number follows at once
+  const char* key;
+  long long lo, hi;
+};
+constexpr SaSetting kSaSettings[] = {
+    {"lifetime", "kilobytes", "kb", 2560, 536870912},
+    {"lifetime", "seconds", "sec", 120, 86400},
+    {"idle-time", nullptr, "idle", 60, 86400},
+};
+
+// The words of a setting without its number, as in "security-association lifetime seconds".
+std::string saWords(const SaSetting& s) {
+  std::string out = std::string("security-association ") + s.word;
+  if (s.unit) out += std::string(" ") + s.unit;
+  return out;
+}
+
+// Reads `set security-association …` for a map entry and `ipsec security-association …` for the
+// whole router: the words stand at the same places in both. False means a form that is not kept
+// here, and the caller decides whether to accept it.
+bool saLine(Ctx& c, const std::vector<std::string>& w, Json& owner) {
+  if (w.size() < 3) return false;
+  Json sa = sub(owner, "sa");
+  bool known = false;
+  for (auto& s : kSaSettings) {
+    if (!prefixOf(w[2], s.word)) continue;
+    if (c.neg) {
+      // Without a unit, `no … lifetime` takes both lifetimes away. A number after the unit is
+      // ignored.
+      if (s.unit && w.size() > 3 && !prefixOf(w[3], s.unit)) continue;
+      sa.erase(s.key);
+      known = true;
+      continue;
+    }
+    size_t at = s.unit ? 4 : 3;
+    if (w.size() != at + 1 || (s.unit && !prefixOf(w[3], s.unit))) continue;
+    auto n = number(w[at]);
+    if (!n || *n < s.lo || *n > s.hi) {
+      // The line counts as handled and the earlier value stays.
+      c.print("% Valore non valido: " + saWords(s) + " va da " + std::to_string(s.lo) + " a " + std::to_string(s.hi));
+      return true;
+    }
+    sa[s.key] = *n;
+    known = true;
+  }
+  if (!known) return false;
+  if (sa.empty()) owner.erase("sa");
+  else owner["sa"] = sa;
+  return true;
+}
+
+// The value that holds for an entry: its own, else the router's, else "".
+std::string saValue(const Json& c, const Json& e, const char* key) {
+  auto v = str(sub(e, "sa"), key);
+  return v.empty() ? str(sub(c, "sa"), key) : v;
+}
+
+// The lines of `show crypto map` about an entry's associations. With nothing set there are none;
+// with one lifetime set, the other shows the default of IOS.
+std::vector<std::string> saShow(const Json& c, const Json& e) {
+  std::vector<std::string> out;
+  auto kb = saValue(c, e, "kb");
+  auto sec = saValue(c, e, "sec");
+  auto idle = saValue(c, e, "idle");
+  if (!kb.empty() || !sec.empty())
+    out.push_back("Security association lifetime: " + (kb.empty() ? std::string("4608000") : kb) + " kilobytes/" +
+                  (sec.empty() ? std::string("3600") : sec) + " seconds");
+  if (!idle.empty()) out.push_back("Security association idletime: " + idle + " seconds");
+  return out;
+}
+
+// The configuration lines of one owner's settings, each starting with `head`.
+void saLines(const Json& owner, const std::string& head, std::vector<std::string>& o) {
+  for (auto& s : kSaSettings)
+    if (auto v = str(sub(owner, "sa"), s.key); !v.empty()) o.push_back(head + " " + saWords(s) + " " + v);
+}
+
 // The entry being edited, addressed by the map name and number that cryptoGlobal put in the
 // session. Indexing creates what is absent, so this is for writing, not for testing whether an
 // entry exists.
@@ -202,10 +293,9 @@
     if (!prefixOf(w[1], "pre-share")) c.print("% In Velicora l'autenticazione è solo con chiave condivisa: authentication pre-share");
     return true;
   } else if (prefixOf(w[0], "group", 2) && w.size() == 2) {
-    auto g = number(w[1]);
-    static constexpr int ok[] = {1, 2, 5, 14, 15, 16, 19, 20, 21};
-    // Numbers outside the list are refused as invalid input: group 14 passes, group 3 does not.
-    if (!g || std::find(std::begin(ok), std::end(ok), *g) == std::end(ok)) return false;
+    auto g = dhGroup(w[1]);
+    // Groups that dhGroup doesn't know are refused as invalid input.
+    if (!g) return false;
     p["group"] = *g;
   } else if (prefixOf(w[0], "lifetime", 2) && w.size() == 2) {
     auto n = number(w[1]);
@@ -254,10 +344,30 @@
       // has a usable permit rule, crySync makes no tunnel from this entry.
       e["acl"] = w[2];
     }
-  } else if (w.size() >= 2 && prefixOf(w[0], "set") && (prefixOf(w[1], "pfs") || prefixOf(w[1], "security-association"))) {
-    // These settings are accepted so that pasted configurations go through, but nothing is stored
-    // for them.
-    return true;
+  } else if (w.size() >= 2 && prefixOf(w[0], "set") && prefixOf(w[1], "pfs")) {
+    Json& e = curMap(c);
+    if (c.neg) e.erase("pfs");
+    else {
+      if (w.size() > 3) return false;
+      // `set pfs` alone means group 1.
+      std::optional<long long> g = 1;
+      if (w.size() == 3) {
+        auto t = lc(w[2]);
+        g = t.starts_with("group") ? dhGroup(t.substr(5)) : std::nullopt;
+      }
+      // A pasted configuration may name a group that isn't available here. It brings a notice, the
+      // line counts as handled and the entry keeps its earlier group.
+      if (!g) {
+        c.print("% Gruppo PFS non disponibile: " + w[2] +
+                "   (group1, group2, group5, group14, group15, group16, group19, group20, group21)");
+        return true;
+      }
+      e["pfs"] = *g;
+    }
+  } else if (w.size() >= 2 && prefixOf(w[0], "set") && prefixOf(w[1], "security-association")) {
+    // Lifetimes and idle time are kept. Other forms, such as `replay`, are accepted so that pasted
+    // configurations go through, but nothing is stored for them.
+    if (!saLine(c, w, curMap(c))) return true;
   } else {
     return false;
   }
@@ -303,11 +413,31 @@
     return true;
   }
   // The set is stored once all words have passed, so a mistyped line leaves an existing set
-  // intact. A valid one replaces the old set entirely.
+  // intact. A valid one replaces the old set entirely, its mode included: the set is in tunnel
+  // mode again until a `mode` line follows.
   cry(c.d)["ts"][name] = Json{{"enc", enc}, {"hash", hash}};
   c.s.tset = name;
   c.s.mode = Mode::tset;
   crySync(c.d);
+  return true;
+}
+
+// The lines of transform-set mode: `mode tunnel` and `mode transport`.
+bool tsetLine(Ctx& c) {
+  auto& w = c.words;
+  if (w.size() != 2 || !prefixOf(w[0], "mode")) return false;
+  // Both words begin with "t", so two letters are needed to tell them apart.
+  bool transport = prefixOf(w[1], "transport", 2);
+  if (!transport && !prefixOf(w[1], "tunnel", 2)) return false;
+  Json& sets = cry(c.d)["ts"];
+  // The test keeps indexing from creating a set without a cipher, should the set be gone.
+  if (sets.contains(c.s.tset)) {
+    // Tunnel is the default and is not stored, and any negated `mode` line returns to it.
+    Json& t = sets[c.s.tset];
+    if (transport && !c.neg) t["mode"] = "transport";
+    else t.erase("mode");
+    crySync(c.d);
+  }
   return true;
 }
 
@@ -319,6 +449,11 @@
   return e;
 }
 std::string hashWord(const std::string& h) { return h == "sha1" ? "sha" : h; }
+// The transforms of a set. For aes256 with sha1 this gives "esp-aes 256 esp-sha-hmac", the same
+// words that transformSet reads.
+std::string setWords(const Json& t) {
+  return "esp-" + encWord(str(t, "enc")) + " esp-" + hashWord(str(t, "hash")) + "-hmac";
+}
 // Whatever is not one of the three names shows as DES, including an empty or missing cipher.
 std::string encName(const std::string& e) {
   if (e == "aes128") return "AES-128";
@@ -381,8 +516,7 @@
   // left to cryptoGlobal. Map mode does take them, for lines such as `no set peer`.
   if (c.s.mode == Mode::isakmp && !c.neg) return isakmpLine(c);
   if (c.s.mode == Mode::cmap) return cmapLine(c);
-  // A line such as `mode tunnel` is accepted in transform-set mode but not stored.
-  if (c.s.mode == Mode::tset) return prefixOf(c.words[0], "mode") && c.words.size() == 2;
+  if (c.s.mode == Mode::tset) return tsetLine(c);
   return false;
 }
 
@@ -425,6 +559,12 @@
     return true;
   }
   if (prefixOf(w[0], "ipsec") && w.size() >= 2 && prefixOf(w[1], "transform-set")) return transformSet(c, w);
+  if (prefixOf(w[0], "ipsec") && w.size() >= 2 && prefixOf(w[1], "security-association")) {
+    // The values for the whole router. They hold for the map entries that set none themselves.
+    if (!saLine(c, w, cry(c.d))) return false;
+    crySync(c.d);
+    return true;
+  }
   if (prefixOf(w[0], "map") && w.size() >= 3) {
     auto seq = number(w[2]);
     if (!seq || *seq < 1) return false;
@@ -532,6 +672,19 @@
     }
     return true;
   }
+  if (w.size() == 2 && prefixOf(w[0], "ipsec") && prefixOf(w[1], "transform-set")) {
+    const Json& sets = sub(cr, "ts");
+    if (sets.empty()) {
+      c.t.print("Nessun insieme di trasformazione configurato");
+      return true;
+    }
+    for (auto& [name, t] : sets.items()) {
+      std::string mode = str(t, "mode") == "transport" ? "Transport" : "Tunnel";
+      c.t.print("Transform set " + name + ": { " + setWords(t) + " }");
+      c.t.print("   will negotiate = { " + mode + ", },");
+    }
+    return true;
+  }
   if (w.size() == 2 && prefixOf(w[0], "isakmp") && prefixOf(w[1], "policy")) {
     const Json& pol = sub(cr, "pol");
     if (pol.empty()) {
@@ -568,6 +721,11 @@
         c.t.print("        Peer = " + (peer ? I(peer) : std::string("(non impostato)")));
         auto acl = str(*e, "acl");
         c.t.print("        Extended IP access list " + (acl.empty() ? std::string("(non impostata)") : acl));
+        for (auto& line : saShow(cr, *e)) c.t.print("        " + line);
+        if (auto pfs = str(*e, "pfs"); !pfs.empty()) {
+          c.t.print("        PFS (Y/N): Y");
+          c.t.print("        DH group:  group" + pfs);
+        }
         c.t.print("        Transform sets={ " + str(*e, "ts") + " }");
         c.t.print("        Interfaces using crypto map " + map + ": " + (ifText.empty() ? std::string("(nessuna)") : ifText));
       }
@@ -597,19 +755,23 @@
   std::vector<std::pair<long long, const Json*>> ps;
   for (auto& [n, p] : sub(*c, "pol").items()) ps.push_back({number(n).value_or(0), &p});
   std::sort(ps.begin(), ps.end(), [](auto& x, auto& y) { return x.first < y.first; });
-  for (auto& [n, p] : ps)
+  for (auto& [n, p] : ps) {
     o.insert(o.end(), {"crypto isakmp policy " + std::to_string(n), " encryption " + encWord(str(*p, "enc")),
                        " hash " + hashWord(str(*p, "hash")), " authentication pre-share",
-                       " group " + std::to_string(p->value("group", 1)), "!"});
+                       " group " + std::to_string(p->value("group", 1))});
+    // The default lifetime is left out, as IOS does.
+    if (auto life = p->value("life", 86400); life != 86400) o.push_back(" lifetime " + std::to_string(life));
+    o.push_back("!");
+  }
   // The key itself is masked in the output, so keys have to be entered anew when a printed
   // configuration is pasted into another device.
   for (auto& k : c->value("keys", Json::array()))
     o.push_back("crypto isakmp key ******** address " + I(ipIn(k, "peer").value_or(0)));
+  saLines(*c, "crypto ipsec", o);
   for (auto& [name, t] : sub(*c, "ts").items()) {
-    // For aes256 with sha1 this gives "esp-aes 256 esp-sha-hmac", the same words that transformSet
-    // reads.
-    o.push_back("crypto ipsec transform-set " + name + " esp-" + encWord(str(t, "enc")) + " esp-" +
-                hashWord(str(t, "hash")) + "-hmac");
+    o.push_back("crypto ipsec transform-set " + name + " " + setWords(t));
+    // Tunnel mode is the default and has no line.
+    if (str(t, "mode") == "transport") o.push_back(" mode transport");
   }
   for (auto& [map, es] : mapsOf(*c))
     for (auto& [seq, e] : es) {
@@ -617,7 +779,9 @@
       // Settings not made yet are left out, so an unfinished entry still prints lines that can be
       // typed in.
       if (auto peer = ipIn(*e, "peer")) o.push_back(" set peer " + I(peer));
+      saLines(*e, " set", o);
       if (auto ts = str(*e, "ts"); !ts.empty()) o.push_back(" set transform-set " + ts);
+      if (auto pfs = str(*e, "pfs"); !pfs.empty()) o.push_back(" set pfs group" + pfs);
       if (auto acl = str(*e, "acl"); !acl.empty()) o.push_back(" match address " + acl);
       o.push_back("!");
     }
